The data folder lock tests check that a start waiting for a live holder is told so, but none of them ends that holder while the start is still waiting. That is the usual case for a user: the other program finishes, or dies, and the waiting one should carry on. Please cover it for a holder that releases its lock properly and for one that ends and leaves its lock file behind. In both cases the waiting start should get the lock soon after the holder ends, well before its own wait runs out.

The purpose of waiting for a lock is to get it once the other program is done. The header promises that the waiting callback is told about ten times a second "until the lock is taken or the wait ends". The second outcome is easy to provoke by keeping the holder alive. The first one needs a holder that ends in the middle of a wait, and that is the case I want to pin down.

LiveHolder is the right tool, but it can end in only one way. Its child process blocks in `::read(release[0], &ignored, 1)` and then calls `::_exit(locked ? 0 : 1)`. `::_exit` runs no C++ destructors, so the child's QLockFile never gets to remove its file. For a child that got the lock, the exit status is 0, yet the lock file stays on disk, just as a killed program would leave it. A program that finishes normally removes its lock file, and this helper has no way to act like that.

The two endings probably take different paths in the waiting start. With the file gone, the next attempt can simply create its own. With the file left behind, the attempt has to recognise that the named process no longer exists and take the stale lock over. The header promises that this takeover happens at once. A fault in either path would leave a user looking at a waiting message although nobody holds the folder any more, so both deserve a check.

I therefore give LiveHolder an `Ending` with the values `LeavesLock` and `RemovesLock`. For `RemovesLock` the child calls `lock.unlock()` just before `::_exit`. The constructor parameter defaults to `LeavesLock`, so `LiveHolder holder(folder.path())` still exits with its lock file in place. Sending a signal to the child would be closer to a literal kill, but it leaves the same file behind and would need a second way to end the process, so it gains nothing here.

The remaining question is when to end the holder. A second thread with a sleep would make the test depend on guessed timing. The header says that the callback runs on the waiting thread, so the callback itself can call `holder.end()`. At that moment the start is certainly waiting, and no synchronisation is needed. `end()` also waits for the child, so the process is gone before the next attempt at the lock. Without that, a leftover process entry could still look like a live holder.

The callback may be called more than once, so it acts only the first time. A QElapsedTimer named `sinceEnd` serves as both the marker and the measurement: it is invalid until the holder has ended, and it starts right after. The start waits for up to 5 seconds, and the lock has to be taken less than 1000 ms after the holder ended. With a callback rate of about ten a second, that leaves ample room for a slow machine and still rejects a start that sits out its wait. If the callback is never called, `ASSERT_TRUE(sinceEnd.isValid())` says so before the timer is read.

I also want proof that the two cases really differ, because otherwise a mistake in the helper would quietly turn them into the same test. Right after `holder.end()`, the callback records whether the lock file exists, which is before the start can make its own. For `LeavesLock` the recorded value must be true, and for `RemovesLock` it must be false. Under the present child code the value would be true every time, since nothing there unlocks.

Each ending gets its own test over one shared function, so a failure names the path that broke. The comment at the top of the file should also say that a waiting start takes the lock once the holder has ended, and the comment on LiveHolder should explain the two endings. DataFolderLock itself needs no change, since these checks ask only for what its header already promises.

@@ -1,6 +1,6 @@
 // The lock of a data folder beyond its holder: what a power cut or a stray folder leaves in the lock
 // file's place is dealt with at once, and a start waiting for a live holder is told who holds it,
-// whose lock file is never taken, even while it is empty.
+// whose lock file is never taken while it lives, even empty, and takes the lock once it has ended.
 #include "storage/DataFolderLock.h"
 #include "storage/DatabaseError.h"
 
@@ -44,10 +44,13 @@
     std::function<void(const QString& path)> make;
 };
 
-// A child process that holds the folder's lock until the test closes `release`.
+// A child process that holds the folder's lock until the test closes `release`. It then ends as a
+// killed program does, its lock file left behind, or as a finished one, its lock file removed.
 class LiveHolder {
 public:
-    explicit LiveHolder(const QString& folder) {
+    enum class Ending { LeavesLock, RemovesLock };
+
+    explicit LiveHolder(const QString& folder, Ending ending = Ending::LeavesLock) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) {
@@ -61,7 +64,10 @@
             ::write(ready[1], locked ? "y" : "n", 1);
             char ignored = 0;
             ::read(release[0], &ignored, 1); // returns when the test closes its end
-            ::_exit(locked ? 0 : 1);
+            if (ending == Ending::RemovesLock) {
+                lock.unlock();
+            }
+            ::_exit(locked ? 0 : 1); // runs no destructor: a lock still held leaves its file
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -119,6 +125,28 @@
     };
     EXPECT_THROW(DataFolderLock(folder, wait, tell), DatabaseError);
     return told;
+}
+
+// Ends a live holder as soon as a start is told that it waits: the start must then take the lock,
+// long before its own wait is over.
+void expectTakenOnceHolderEnds(LiveHolder::Ending ending) {
+    QTemporaryDir folder;
+    LiveHolder holder(folder.path(), ending);
+    ASSERT_TRUE(holder.holding());
+    bool lockLeft = false;
+    QElapsedTimer sinceEnd; // invalid until the holder has ended
+    const auto endHolder = [&](const LockHolder&) {
+        if (sinceEnd.isValid()) {
+            return;
+        }
+        holder.end();
+        lockLeft = QFileInfo::exists(lockIn(folder));
+        sinceEnd.start();
+    };
+    EXPECT_NO_THROW(DataFolderLock(folder.path(), std::chrono::seconds(5), endHolder));
+    ASSERT_TRUE(sinceEnd.isValid()) << "the start was not told that it waits";
+    EXPECT_LT(sinceEnd.elapsed(), 1000);
+    EXPECT_EQ(lockLeft, ending == LiveHolder::Ending::LeavesLock);
 }
 
 } // namespace
@@ -178,6 +206,14 @@
     EXPECT_NO_THROW(DataFolderLock(folder.path(), std::chrono::seconds(5)));
 }
 
+TEST(DataFolderLockTest, AWaitingStartTakesTheLockOnceItsHolderFinishes) {
+    expectTakenOnceHolderEnds(LiveHolder::Ending::RemovesLock);
+}
+
+TEST(DataFolderLockTest, AWaitingStartTakesOverTheLockItsHolderLeftBehind) {
+    expectTakenOnceHolderEnds(LiveHolder::Ending::LeavesLock);
+}
+
 // A live holder makes its lock file empty and writes its line a moment later: a start that finds
 // the file empty just then waits, and takes the file only once it is old enough to be a power cut's.
 TEST(DataFolderLockTest, AnEmptyLockFileJustMadeIsWaitedFor) {
